In one_particle, the batch settings and the conversion from seconds to nanoseconds per element are written out again for each of the three timings, so the figures could drift apart unnoticed. State that rule once, and keep the printed report as it is.

one_particle takes three timings: the lattice run, the plain loop, and the run after a change of one drift. Each passes the same 7 rounds and the same calls to median_seconds_per_call and keeps the result in seconds. The printf then divides each by n and multiplies by 1e9. The three figures are only comparable if they share these settings, yet nothing ties them together. Someone who raises the rounds for one timing, or changes one conversion, gets a misleading comparison without any warning.

I want one template, median_ns_per_element, that takes the work and the number of elements, chooses the number of calls, runs 7 rounds and returns nanoseconds per element. A lambda inside one_particle would also work, but the file already wraps median_seconds_per_call in a small template, median_seconds, so a second one beside it fits better. Adding a default to median_seconds would not help, because it uses 5 rounds with one call each and returns plain seconds.

The choice of calls moves over unchanged. For 10000 elements, 200000 / nelements is 20, so a batch makes 20 calls. For 100000 elements the quotient is 2 and std::max raises it to 3. A median of 0.0002 s per call over 10000 elements is printed as 20.00 ns today, and the helper returns the same 20 ns, since it divides and multiplies in the same order. The ratio becomes track_ns / plain_ns instead of track_s / plain_s. The common factor cancels, so only the last bits can differ through rounding, far below the two decimals printed and the noise of any timing.

The order of the three timings matters, because the last one changes the length of the middle drift, so it has to stay last. The lambdas capture by reference, so out, plain and flip are still updated when the helper passes the callable on by value. The benchmark asserts nothing, so the check is that it compiles and still prints the same line in the same format for both sizes.

@@ -31,6 +31,14 @@
 double median_seconds(F f, int rounds = 5)
 {
   return median_seconds_per_call(f, rounds);
+}
+
+// Nanoseconds per element of f, one run through nelements elements; short lines run more often.
+template <typename F>
+double median_ns_per_element(F f, size_t nelements)
+{
+  const int calls = int(std::max<size_t>(3, 200000 / nelements));
+  return median_seconds_per_call(f, 7, calls) / double(nelements) * 1e9;
 }
 
 Bunch6d bunch(size_t n)
@@ -80,24 +88,21 @@
   Particle &p = b.get_particle(0);
   p.x = 0.3, p.xp = 1.7, p.y = -0.2, p.yp = -0.9, p.t = 0.1;
   HLV::number_of_threads = 1;
-  const int calls = int(std::max<size_t>(3, 200000 / nelements));
   Particle out;
-  const double track_s = median_seconds_per_call([&] { out = lattice->track(b).get_particle(0); }, 7, calls);
+  const double track_ns = median_ns_per_element([&] { out = lattice->track(b).get_particle(0); }, nelements);
   Particle plain;
-  const double plain_s = median_seconds_per_call([&] { plain = plain_drifts(b.get_particle(0), lengths); }, 7, calls);
+  const double plain_ns = median_ns_per_element([&] { plain = plain_drifts(b.get_particle(0), lengths); }, nelements);
   Drift &middle = *drifts[nelements / 2];
   int flip = 0;
-  const double changed_s = median_seconds_per_call(
+  const double changed_ns = median_ns_per_element(
     [&] {
       middle.set_length(lengths[nelements / 2] + 1e-6 * (++flip % 2));
       lattice->track(b);
     },
-    7, calls);
-  const double n = double(nelements);
+    nelements);
   std::printf("one particle through %zu drifts, 1 thread: lattice %.2f ns per element, plain loop over the lengths "
               "%.2f ns (ratio %.2f, same bits: %s); right after a change of one drift %.2f ns\n",
-              nelements, track_s / n * 1e9, plain_s / n * 1e9, track_s / plain_s, same_bits(out, plain) ? "yes" : "NO",
-              changed_s / n * 1e9);
+              nelements, track_ns, plain_ns, track_ns / plain_ns, same_bits(out, plain) ? "yes" : "NO", changed_ns);
 }
 
 } // namespace
